The timing bar tests leave much of a round unchecked. The pointer is read only on its way right and once at the end of a single sweep, so a wrong return or a drift over later sweeps would go unnoticed. Scores left of the centre are checked at one distance only. The stop tests do not show that a first score is above zero, that a stopped pointer stays put, or that a restart begins a new sweep. Please cover these cases, including motion after the screen is shown again, because the player's attack strength depends on them.

The bar decides the attack strength of a round, from 0 to 20, from the place where the player stops the pointer. BattleBarView states that this place is a function of the game time since the pointer started. The present tests only touch part of that promise, so I want them to follow the pointer through a round: out, back, over several sweeps, stopped, started again, and hidden and shown.

The sweep is the largest gap. ThePointerPlaceFollowsTheGameTimeSinceItStarted reads the pointer at 0, 500, 1000 and 2000 ms, with a period of 2000 ms. The first half is therefore well covered, but the second half has only its end point. A pointer that stood at the right end for a second and then jumped to the left end would pass, although the player would get no chance to stop it on the way back.

Let T be the distance from the left end to the far end. At 400 ms the pointer is 0.4 T from the left end, and at 1600 ms a steady return puts it at 0.4 T again. The jumping pointer would still be at T at 1600 ms. The present checks accept both, while a comparison of the places at 400 and 1600 ms accepts only the steady return. I also read the pointer at 1000 ms and require it to be further right than at 400 ms, so a pointer that merely stood still could not pass.

The same test can go on for further sweeps. At 2400 ms the pointer should be back at 0.4 T, and again after each further period. A sweep that adds up small steps instead of using the elapsed time could drift a little per sweep, and comparing each sweep with the first reading catches that once the drift exceeds 0.2 points. I keep the tolerance of 0.2 that the existing test uses for the same kind of comparison.

The sample times need some care. The view probably moves the pointer on timer ticks, so a moment between two ticks shows the place of the last tick. On the way out that place lies slightly to the left, and on the way back slightly to the right, so the two errors add up. A pair such as 500 and 1500 ms could miss by more than 0.2 points with a 16 ms tick. Both 400 and 1600 are multiples of 16 as well as of 10 and 20, so I use these two for the comparison. The tick length itself still has to be checked.

Scores have a similar gap on the left. The table holds eight distances to the right, but only distance 12 is repeated on the left. Today nothing notices if scoreAt(150) differs from scoreAt(170), which must be 10. Running each row in both directions settles that with the same expected numbers, and distance 12 to the left keeps its expected 7 as part of the loop. For the monster of size 1, x 159 gets the same check as x 161, since the comment there already says that one point off the centre scores 0.

AStopWithoutScoringKeepsTheLastScore has a subtler weakness. It stores attackPercent after a scoring stop and later compares it with the value after a stop without scoring. But attackPercent begins at 0, and the test never asks whether the stored score is above 0. If the first stop scored 0, or did not score at all, the final comparison would be 0 against 0 and would prove nothing.

I require the first score to be greater than 0 before the test continues. With a hit zone of 40, that would depend on the pointer being less than 20 points from the centre at 500 ms. A hit zone of 320, as wide as the bar, makes the premise sturdy: the table's linear fall suggests that a place 40 points off the centre then still scores about 15. The period should not depend on the size, and the check that attackPercent survives the second stop stays as it is.

The wide zone also allows a test of the scoring stop itself. A stop at 240 ms is further from the centre than one at 400 ms, so the later one must score more. A stop at 1600 ms happens at the same place as one at 400 ms, only in the other direction, so it should score the same. I allow a difference of 1, because scoreAt takes a whole number and a tiny float difference may fall on the other side of a whole point; with this zone one score step is about 8 points wide. I could instead compute the expected score from the pointer's centre, but that would repeat the view's own rounding in the test.

Stopping and starting again needs its own case. After a stop at 400 ms the pointer must keep its x while another 300 ms pass. A new start must then count from zero: 400 ms later it stands at 0.4 T once more. If the old start time were kept, 1100 ms would have passed and the pointer would be at 0.9 T on its way back. The existing test of the stop without scoring starts the pointer twice but never looks at its place.

HidingTheScreenFreezesThePointerAndShowingItRestartsFromTheLeft ends as soon as the pointer is back at its starting x. A view that resets the pointer but forgets to restart its timer would pass, and the player would face a dead bar. Since the frozen place was reached 400 ms after the first start, I can advance another 400 ms after doViewShow and expect that same place, again within 0.2.

Several of these cases begin with a start, a wait and a reading, some followed by a scoring stop. Two small fixture helpers keep that sequence in one place and make the compared moments easy to see. They always start the pointer, so every caller has to stop a running pointer first, and I say so in the comment. Only the tests change, and they use nothing beyond the public members of BattleBarView and app->advance.

@@ -2,7 +2,8 @@
  * Checks BattleBarView's scoring, pointer motion, stopping and pausing on a bar built over floor 1
  * with a chosen hit-zone size and speed. barFor sets floor 1's enemy bar, selects tower 1 and
  * floor 1 in the shared GameData, then builds the view and hosts it. The tests move the pointer
- * with app->advance and read its frame, its score and its state.
+ * with app->advance and read its frame, its score and its state. placeAfter and scoreOfStopAfter
+ * run one start of the pointer for the tests that compare two moments of the sweep.
  */
 #include "BattleScreenTest.h"
 
@@ -28,6 +29,23 @@
         host().addSubview(bar);
         return bar;
     }
+
+    // Starts the pointer and answers its x after that much game time; it is left running, so stop
+    // it before the next start.
+    float placeAfter(BattleBarView& bar, int64_t ms)
+    {
+        bar.startPointAnimal();
+        app->advance(ms);
+        return bar.pointView()->frame().x();
+    }
+
+    // Starts the pointer, stops it with scoring after that much game time and answers the score.
+    int32_t scoreOfStopAfter(BattleBarView& bar, int64_t ms)
+    {
+        placeAfter(bar, ms);
+        bar.stopPointAnimal(true);
+        return bar.attackPercent();
+    }
 };
 
 TEST_F(BattleBarViewTest, TheScoreFallsWithTheDistanceFromTheCentreInSinglePrecision)
@@ -37,10 +55,11 @@
         int distance;
         int score;
     } cases[] = {{0, 20}, {1, 19}, {10, 10}, {12, 7}, {16, 3}, {19, 1}, {20, 0}, {35, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(bar->scoreAt(160 + c.distance), c.score) << "distance " << c.distance;
-    // The same distance to the left scores the same as to the right.
-    EXPECT_EQ(bar->scoreAt(160 - 12), 7);
+    for (const auto& c : cases) {
+        EXPECT_EQ(bar->scoreAt(160 + c.distance), c.score) << "distance " << c.distance << " to the right";
+        // The same distance to the left scores the same as to the right.
+        EXPECT_EQ(bar->scoreAt(160 - c.distance), c.score) << "distance " << c.distance << " to the left";
+    }
 }
 
 TEST_F(BattleBarViewTest, ATinyMonsterScoresOnlyOnTheCentreLine)
@@ -49,6 +68,7 @@
     auto bar = barFor(1, 400);
     EXPECT_EQ(bar->scoreAt(160), 20);
     EXPECT_EQ(bar->scoreAt(161), 0);
+    EXPECT_EQ(bar->scoreAt(159), 0);
 }
 
 TEST_F(BattleBarViewTest, ThePointerPlaceFollowsTheGameTimeSinceItStarted)
@@ -71,15 +91,52 @@
     EXPECT_NEAR(bar->pointView()->frame().x(), left, 0.2);
 }
 
+TEST_F(BattleBarViewTest, ThePointerComesBackTheWayItWentInEverySweep)
+{
+    auto bar = barFor(40, 400);
+    const float out = placeAfter(*bar, 400);
+    app->advance(600);
+    EXPECT_GT(bar->pointView()->frame().x(), out);
+    // 400 ms before the end of the sweep the pointer is where it was 400 ms after the start.
+    app->advance(600);
+    EXPECT_NEAR(bar->pointView()->frame().x(), out, 0.2);
+    // The later sweeps pass the same place at the same time, without drifting.
+    app->advance(800);
+    for (int sweep = 2; sweep <= 4; ++sweep) {
+        EXPECT_NEAR(bar->pointView()->frame().x(), out, 0.2) << "sweep " << sweep;
+        app->advance(bar->period());
+    }
+}
+
+TEST_F(BattleBarViewTest, AStoppedPointerStandsStillAndARestartBeginsANewSweep)
+{
+    auto bar = barFor(40, 400);
+    const float first = placeAfter(*bar, 400);
+    bar->stopPointAnimal(false);
+    const float stopped = bar->pointView()->frame().x();
+    app->advance(300);
+    EXPECT_EQ(bar->pointView()->frame().x(), stopped);
+    EXPECT_NEAR(placeAfter(*bar, 400), first, 0.2);
+}
+
+TEST_F(BattleBarViewTest, AScoringStopCountsThePlaceAndNotTheDirection)
+{
+    // A hit zone as wide as the bar gives a score far from the centre too.
+    auto bar = barFor(320, 400);
+    const int32_t outer = scoreOfStopAfter(*bar, 240);
+    const int32_t inner = scoreOfStopAfter(*bar, 400);
+    EXPECT_GT(inner, outer);
+    // The same place on the way back; the score may differ by 1 where x falls on a whole point.
+    EXPECT_NEAR(scoreOfStopAfter(*bar, 1600), inner, 1);
+}
+
 TEST_F(BattleBarViewTest, AStopWithoutScoringKeepsTheLastScore)
 {
-    auto bar = barFor(40, 400);
-    bar->startPointAnimal();
-    app->advance(500);
+    auto bar = barFor(320, 400);
     // A scoring stop sets attackPercent; the later stop with false must leave that value
-    // untouched.
-    bar->stopPointAnimal(true);
-    const int32_t scored = bar->attackPercent();
+    // untouched. It has to differ from the 0 the view begins with, or the test shows nothing.
+    const int32_t scored = scoreOfStopAfter(*bar, 500);
+    ASSERT_GT(scored, 0);
     EXPECT_FALSE(bar->isPointAnimal());
     bar->startPointAnimal();
     app->advance(300);
@@ -102,6 +159,9 @@
     EXPECT_TRUE(bar->isPointAnimal());
     bar->doViewShow();
     EXPECT_EQ(bar->pointView()->frame().x(), left);
+    // The pointer moves again: 400 ms later it is where the first 400 ms had taken it.
+    app->advance(400);
+    EXPECT_NEAR(bar->pointView()->frame().x(), frozen, 0.2);
 }
 
 }  // namespace
